Leftover folders of dead runs are cleared only from the temporary folders that the current environment selects. With XDG_RUNTIME_DIR set and TMPDIR unset, /tmp is not searched, although folders are made there too. With TMPDIR set, /var/tmp is skipped, so a large raw copy from a run without TMPDIR can stay on disk. Please have the cleanup also cover /tmp and /var/tmp whatever the environment says, and, when a new private folder is made, the folder it is made in. Search the same directory just once, even under two names. Unless running as root, leave other users' folders alone.

The cleanup takes its list of places from the environment of the current process. RemoveLeftoversOfDeadRuns scans TemporaryRoot(), and then LargeTemporaryRoot() if the two strings differ. TemporaryRoot() falls back to "/tmp" only when neither variable it looks at holds an absolute path, and LargeTemporaryRoot() falls back to "/var/tmp" only when TMPDIR does not hold one. The set of scanned directories therefore loses a fallback as soon as one of these variables is set to an absolute path.

That would be harmless if every private folder were made under one of those two roots by a process with the same environment. Neither condition holds. MakePrivateFolder accepts any root, and RawMirror.cpp passes "/tmp" for its "lumivane-mirror" folder when its own candidate is not an absolute path. That candidate probably comes from TMPDIR, but either way the choice does not go through TemporaryRoot().

Take an ordinary desktop session with XDG_RUNTIME_DIR=/run/user/1000 and no TMPDIR. Today the scanned roots are /run/user/1000 and /var/tmp. Suppose process 4321 died and left /tmp/lumivane-mirror-4321-a1B2c3. Its name has the right form and its owner is gone, but no scan opens /tmp, so the folder stays for as long as sessions have this environment. With /tmp always in the list, the third scan finds the folder and clears it.

The second case needs two different environments. A run without TMPDIR makes its raw copy under /var/tmp and dies, leaving /var/tmp/lumivane-copy-4321-a1B2c3. The next run has TMPDIR=/data/tmp and no XDG_RUNTIME_DIR. Both root functions then return /data/tmp, the strings are equal, and the present code scans that one directory. The new list is /data/tmp, /data/tmp, /tmp, /var/tmp. The repeated entry is skipped, and the copy is found in the last scan. Raw copies can be large, so this is the leftover most worth finding.

The remedy is to separate where a new folder goes from where old ones may be. The first question still belongs to the two root functions, whose results must not change because callers build paths from them and validate paths against them. The second gets its own list in LeftoverRoots(): both current roots first, then the two fixed fallbacks. The fallbacks become the constants kSmallRoot and kLargeRoot, so that the scan and the root functions cannot drift apart.

I considered making RawMirror.cpp use TemporaryRoot() instead. That would stop new folders from landing in an unscanned /tmp, but it would move a possibly big file into the runtime directory, and it would do nothing for runs with a different environment. Changing the cleanup addresses both cases without relocating anyone's files.

MakePrivateFolder also adds its own root argument to the list before it creates anything. For the usual roots this is a duplicate and costs at most one comparison per earlier entry. It is still worth having, because it guarantees that a later call for the same root clears what an earlier dead process left there, even if a caller picks a directory that the environment does not name. RemoveLeftoversOfDeadRuns takes no root, so it uses just the four standard entries.

With up to five entries, duplicates become the normal case. Comparing strings is no longer sufficient: TMPDIR=/tmp/ and the constant /tmp differ as text but name one directory, and some systems link /var/tmp to another place. IsSameFolder accepts equal strings first and otherwise asks fs::equivalent with an error_code. If a path does not exist, equivalent reports false instead of throwing, so the directory is handed to RemoveLeftoversIn, whose iterator also takes an error_code and yields nothing for it.

Order matters slightly. RemoveLeftoversInEach keeps the first spelling of a directory and drops later ones. Because the current roots come first, entries there are built from the same root text as today. That is the safest choice, since ending a leftover daemon and finding mounts both receive the entry's path, and those steps probably depend on how it is written.

Always scanning /tmp means reading a directory that several users share. Another user's dead run can leave a folder with a matching name there, and an ordinary user cannot clear it. Without a check, each new private folder would still look for daemons, try to detach any mount beneath it, and fail at the removal. MayClear avoids that wasted work: it compares the entry's owner, read with lstat, with geteuid(), and the loop skips the entry when they differ. Root is accepted unconditionally, so a privileged run still clears leftovers of any user, as it does now.

The ownership check goes last in the condition, after the name, the liveness test and is_directory. Most entries in a temporary directory fail on the name alone, so they cost no additional system call. If lstat fails, for example because another run has just removed the folder, MayClear returns false and the loop moves on. The one intended narrowing for an ordinary user is that a foreign folder is now skipped even in a directory whose permissions would have allowed its removal.

The rest of the loop body needs no change. A live owner still protects its folder through IsDead, which matters more now that more directories are searched. Daemons are still ended and mounts detached before remove_all. The creation step is also unaffected: mkdtemp gets the same pattern, and failure still gives an empty string.

One limit remains. If a dead run used a private TMPDIR that the current environment does not mention and no caller passes, its folder cannot be found, because nothing records that path. I accept this: the fixed fallbacks and the present roots are the places that can be known without storing anything, and a registry of past roots would be a much larger feature.

A test should set XDG_RUNTIME_DIR to one fresh directory and TMPDIR to another, put a correctly named folder with a dead PID in /tmp, call RemoveLeftoversOfDeadRuns() and expect it gone; the same applies to /var/tmp. A sibling folder carrying the test's own PID must survive. Another case should pass MakePrivateFolder a third directory holding a dead folder, and expect that folder to disappear and a new one to be returned. Setting TMPDIR to a symbolic link to the runtime directory exercises the duplicate check, where the leftover must still be cleared. The ownership rule needs a second user, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Makes per-process scratch folders named root/KIND-PID-XXXXXX with mkdtemp. Before each one, it
  * clears folders left by processes that are gone: it stops daemons recorded by .pid files inside,
- * detaches mounts below, then removes the folder. TemporaryRoot and LargeTemporaryRoot are both
- * scanned, only once when they are the same.
+ * detaches mounts below, then removes the folder. TemporaryRoot, LargeTemporaryRoot, /tmp, /var/tmp
+ * and the root of the new folder are scanned, each directory only once. Folders of other users are
+ * left alone unless we run as root.
  */
 #include "platform/files/PrivateFolder.h"
 
@@ -11,8 +12,10 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLead = "lumivane-";
+
+// Where temporary files go when the environment names no folder for them. Both are always scanned
+// for leftovers: a dead run may have had another environment than this one.
+constexpr const char* kSmallRoot = "/tmp";
+constexpr const char* kLargeRoot = "/var/tmp";
 
 // "lumivane-KIND-PID-XXXXXX" -> PID; 0 for any other name.
 long OwnerOf(const std::string& name)
@@ -49,6 +58,17 @@
     if (end == digits || end + 7 != name.size() || name[end] != '-')
         return 0;
     return std::strtol(name.c_str() + digits, nullptr, 10);
+}
+
+// Whether clearing this folder is up to us: root clears anyone's leftovers,
+// any other user only their own.
+bool MayClear(const fs::path& folder)
+{
+    const uid_t user = geteuid();
+    if (user == 0)
+        return true;
+    struct stat status;
+    return lstat(folder.c_str(), &status) == 0 && status.st_uid == user;
 }
 
 bool IsDead(long pid)
@@ -87,8 +107,9 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root, error)) {
         const long pid = OwnerOf(entry.path().filename().string());
-        // Live owners, non-matching names and non-folders are skipped.
-        if (pid <= 0 || !IsDead(pid) || !entry.is_directory(error))
+        // Live owners, non-matching names, non-folders and, unless we are root, the folders of
+        // other users are skipped. The last are common in /tmp, which all users share.
+        if (pid <= 0 || !IsDead(pid) || !entry.is_directory(error) || !MayClear(entry.path()))
             continue;
         // Daemons are stopped and views detached before remove_all, so the removal does not reach
         // into a mounted view.
@@ -96,6 +117,33 @@
         for (const std::string& mountPoint : MountPointsUnder(entry.path().string()))
             Unmount(mountPoint);
         fs::remove_all(entry.path(), error);
+    }
+}
+
+// Where folders of dead runs may be: the roots this environment selects, then
+// the ones used without it.
+std::vector<std::string> LeftoverRoots()
+{
+    return {TemporaryRoot(), LargeTemporaryRoot(), kSmallRoot, kLargeRoot};
+}
+
+// Also true for two spellings of one folder ("/tmp" and "/tmp/", or a link to
+// it). A folder that does not exist equals only its own spelling.
+bool IsSameFolder(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return one == other || fs::equivalent(one, other, error);
+}
+
+// Scans each folder once, under the first of its spellings in roots.
+void RemoveLeftoversInEach(const std::vector<std::string>& roots)
+{
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+        const bool scanned = std::any_of(roots.begin(), root, [&](const std::string& earlier) {
+            return IsSameFolder(earlier, *root);
+        });
+        if (!scanned)
+            RemoveLeftoversIn(*root);
     }
 }
 
@@ -109,26 +157,27 @@
         if (value != nullptr && value[0] == '/')
             return value;
     }
-    return "/tmp";
+    return kSmallRoot;
 }
 
 std::string LargeTemporaryRoot()
 {
     const char* value = std::getenv("TMPDIR");
-    return value != nullptr && value[0] == '/' ? value : "/var/tmp";
+    return value != nullptr && value[0] == '/' ? value : kLargeRoot;
 }
 
 void RemoveLeftoversOfDeadRuns()
 {
-    RemoveLeftoversIn(TemporaryRoot());
-    // Skips a second scan when both roots are the same folder.
-    if (LargeTemporaryRoot() != TemporaryRoot())
-        RemoveLeftoversIn(LargeTemporaryRoot());
+    RemoveLeftoversInEach(LeftoverRoots());
 }
 
 std::string MakePrivateFolder(const std::string& root, std::string_view kind)
 {
-    RemoveLeftoversOfDeadRuns();
+    // The caller may choose a root that the environment does not name; what an earlier run left
+    // there goes as well.
+    std::vector<std::string> roots = LeftoverRoots();
+    roots.push_back(root);
+    RemoveLeftoversInEach(roots);
     // mkdtemp fills the six X's in place in pattern's buffer and creates the folder with mode
     // 0700. Failure gives an empty string. Example: kind "lumivane-mtools" with PID 4321 gives
     // root/lumivane-mtools-4321-XXXXXX.
